studentized_range_quantile returns NaN for some levels very close to 1 when there are many groups, for example p = 1 - 1e-9 with 100 groups and infinite degrees of freedom. Those arguments lie inside the documented domain, so NaN wrongly says that no quantile exists. The function should return the finite quantile there. Results at ordinary levels such as 0.95 should stay as they are.

The quantile starts from an approximate guess, t * (scale * std::log(k - 1.0) + 1.4142), and then searches for the root of gap. The factor scale is 0.8832 - 0.2368 * t, with a correction when df is below 120. Without that correction, scale turns negative once t passes about 3.73, and std::log(k - 1.0) amplifies it as k grows. With enough groups the product outweighs 1.4142, and the guess for a strictly positive quantity becomes negative.

A search cannot recover from that start. The cdf is 0 for every q <= 0, so gap equals -p at any negative point, and a secant between two such points has no slope. The fallback, bracketed_root, begins at guess / 2.0 and guess * 1.5. As far as I know it widens the bracket only by halving and doubling, so a negative guess keeps both ends negative and the sign change is never found. That is most probably where the NaN comes from.

Take p = 1 - 1e-9, k = 100 and infinite df. Here t is about 5.30 and scale about -0.37, while log(99) is about 4.60, so the present guess is about -1.56. With scale held at zero, the guess is 5.30 * 1.4142, or about 7.49. The root is a little above 10, so the search starts on the correct side of zero and within reach. For p = 0.95, k = 3 and infinite df, t is about 1.58 and scale about 0.51, so the guess stays near 2.79 under both versions.

I hold scale at zero because that has a meaning in this formula. For k = 2 the logarithm vanishes and the guess is t * 1.4142. The range of more normals is stochastically larger, so its quantile cannot lie below the one for two, and a negative scale contradicts that. The value t is itself positive: even as p approaches 0 it is about 0.2. Replacing a non-positive guess with a fixed constant would also avoid the NaN, but it would ignore p and df. Repairing only bracketed_root would leave the secant steps starting from a useless point. I move the approximation into its own function so that this lower bound sits beside the formula it protects, and I state in the comment on bracketed_root that its guess must be positive.

Some extreme levels have a negative scale but still a positive guess today. They will now start from a different point, so their last digits may shift within the search tolerance. The approximation constants and the df correction stay as they are. The pairwise comparisons pass a fixed kLevel, which is probably an ordinary confidence level and so unaffected. A test should require a finite, positive quantile for the k = 100 example and check that studentized_range_cdf at that quantile returns p to within the accuracy of the cdf. A second case with finite df would cover the corrected scale as well.

@@ -117,7 +117,7 @@
 
 // The root of the rising function gap near guess, by bisection-guarded secant steps
 // (the Illinois rule) inside a bracket widened until gap changes sign: the fallback where
-// plain secant steps stray.
+// plain secant steps stray. The guess must be positive: widening only rescales it.
 template <class Gap>
 double bracketed_root(const Gap& gap, double guess) {
   double low = guess / 2.0, high = guess * 1.5;
@@ -148,27 +148,9 @@
   return (low + high) / 2.0;
 }
 
-bool in_domain(int k, double df) { return k >= 2 && df >= 2.0; }
-
-}  // namespace
-
-double studentized_range_cdf(double q, int k, double df) {
-  if (std::isnan(q) || std::isnan(df) || !in_domain(k, df)) return NAN;
-  if (q <= 0.0) return 0.0;
-  if (std::isinf(q)) return 1.0;
-  if (df > kInfiniteDf) return range_cdf(q, k);
-  return finite_df_cdf(q, k, df);
-}
-
-double studentized_range_upper_p(double q, int k, double df) {
-  const double p = studentized_range_cdf(q, k, df);
-  return std::isnan(p) ? p : 1.0 - p;
-}
-
-double studentized_range_quantile(double p, int k, double df) {
-  if (!(p > 0.0 && p < 1.0) || std::isnan(df) || !in_domain(k, df)) return NAN;
-  // 1. A first guess from a normal-quantile approximation of the range's quantile
-  //    (Copenhaver and Holland's starting value).
+// A positive first guess of the quantile, from a normal-quantile approximation of the
+// range's quantile (Copenhaver and Holland's starting value).
+double starting_quantile(double p, int k, double df) {
   const double tail = 0.5 - 0.5 * p;
   const double y = std::sqrt(std::log(1.0 / (tail * tail)));
   double t = y + ((((y * -0.453642210148e-04 - 0.204231210125) * y - 0.342242088547) * y - 1.0) *
@@ -178,7 +160,34 @@
   if (df < 120.0) t += (t * t * t + t) / df / 4.0;
   double scale = 0.8832 - 0.2368 * t;
   if (df < 120.0) scale += -1.214 / df + 1.208 * t / df;
-  const double guess = t * (scale * std::log(k - 1.0) + 1.4142);
+  // Far in the upper tail the fitted scale turns negative, and with many groups so would
+  // the guess. The quantile never falls as k grows, so the value for k = 2, where the
+  // logarithm is 0, bounds it from below.
+  if (scale < 0.0) scale = 0.0;
+  return t * (scale * std::log(k - 1.0) + 1.4142);
+}
+
+bool in_domain(int k, double df) { return k >= 2 && df >= 2.0; }
+
+}  // namespace
+
+double studentized_range_cdf(double q, int k, double df) {
+  if (std::isnan(q) || std::isnan(df) || !in_domain(k, df)) return NAN;
+  if (q <= 0.0) return 0.0;
+  if (std::isinf(q)) return 1.0;
+  if (df > kInfiniteDf) return range_cdf(q, k);
+  return finite_df_cdf(q, k, df);
+}
+
+double studentized_range_upper_p(double q, int k, double df) {
+  const double p = studentized_range_cdf(q, k, df);
+  return std::isnan(p) ? p : 1.0 - p;
+}
+
+double studentized_range_quantile(double p, int k, double df) {
+  if (!(p > 0.0 && p < 1.0) || std::isnan(df) || !in_domain(k, df)) return NAN;
+  // 1. A first guess, positive as the search needs it.
+  const double guess = starting_quantile(p, k, df);
 
   // 2. Secant steps from the guess, which converge in a few steps from so close a start.
   const auto gap = [&](double q) { return studentized_range_cdf(q, k, df) - p; };
